When the tray test about choosing a language stops early at a fatal check, the application's language and layout direction stay as that test set them. Tests that run afterwards in the same program can then fail for no reason of their own and hide the real failure. Both settings should return to what they were before the test, however its body ends.

The test ChoosingALanguageKeepsTheDirectionOfTheWindowTrayMenuAndDialogs copies lang() and QApplication::layoutDirection() into two locals, old_lang and old_dir, and its last two statements put them back. Both settings belong to the whole application, so that restore protects whatever runs next. The weakness is that it is ordinary code at the end of the body. A fatal GoogleTest assertion returns from the body at once, and then neither statement runs. The body probably has such assertions inside its loop, since it dereferences pointers such as w->tray.

Suppose the program enters the test with "en" and Qt::LeftToRight, and a fatal check fails in the case that starts in "fa" with Qt::RightToLeft. Under the present lines the body returns, lang() still gives "fa" and the application stays right to left for the tests that follow. With the restore tied to an object's lifetime, the same failure is still reported, but the next test starts with "en" and Qt::LeftToRight again. When nothing fails, both versions end with the values the test found.

A guard declared as a local in the test body would also survive an early return, but it would be destroyed before the framework calls TearDown(). On the failing path the window would probably still be alive and would receive a language and direction change while it waits to be torn down. Today's order on the passing path is the better one: the window goes first, and the settings come back afterwards. I therefore let the fixture own the guard. GoogleTest destroys the fixture after TearDown(), also when the body has failed fatally. Declaring the guard before w makes it outlive the window by member order too.

I do not want to restore inside TearDown() itself. The loop calls TearDown() after each case, and other tests that use the fixture would then call set_lang() without ever having changed the language. set_lang() can also move Qt's own Persian catalogue in or out, so calling it where nothing changed is not obviously free of effects. An empty unique_ptr, filled only by the test that needs it, leaves those tests alone. Within the guard the order stays as it is now: the language first, then the direction, because a catalogue change may influence the direction and the explicit value must win.

The guard has to be made before the first set_lang() of the test, so it takes the place of the two locals at the top, and the comment there has to say when the values return. The test's name, cases and checks stay the same. I add no separate test for the early exit, because that would need a deliberately failing fatal assertion. What the existing test should keep pinning down is that the held direction survives the switch of language, and the guard does not touch that while the body runs.

@@ -47,6 +47,21 @@
     std::vector<Balloon> balloons;
     std::vector<QString> hints;
     int quits = 0;
+    // Takes the application's language and layout direction when it is made, and puts both back
+    // when it is destroyed.
+    struct AppLanguage {
+        const QString code = lang();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        ~AppLanguage() {
+            // The direction comes last, since a change of the language may turn it.
+            set_lang(code);
+            QApplication::setLayoutDirection(direction);
+        }
+    };
+    // Made only by a test that changes the language or the direction. The fixture is destroyed
+    // after TearDown(), also when a fatal check has ended the test's body early, so the values
+    // always come back. Declared before the window, so that it outlives it.
+    std::unique_ptr<AppLanguage> found_language;
     std::unique_ptr<DazaWindow> w;
     // Set by the page factory in open() when the window asks for its "vpn" page; TearDown() does
     // not reset it.
@@ -480,10 +495,9 @@
 // the way: Qt's own catalogue going in or out must not turn the window, its tray menu or a
 // dialog around.
 TEST_F(Tray, ChoosingALanguageKeepsTheDirectionOfTheWindowTrayMenuAndDialogs) {
-    // Language and direction belong to the whole application, so both are kept here and put back
-    // at the end for the tests that follow.
-    const QString old_lang = lang();
-    const Qt::LayoutDirection old_dir = QApplication::layoutDirection();
+    // Language and direction belong to the whole application, so both are kept here; the fixture
+    // puts them back for the tests that follow, even when a fatal check ends this one early.
+    found_language = std::make_unique<AppLanguage>();
     struct Case {
         const char* start;
         const char* chosen;
@@ -537,6 +551,4 @@
         EXPECT_EQ(w->tray->contextMenu()->layoutDirection(), c.held);
         TearDown();
     }
-    set_lang(old_lang);
-    QApplication::setLayoutDirection(old_dir);
-}
+}
